While browsing, first(), last() and moveTo() settle bof() and eof() only after afterScroll has been emitted. A slot that reads the flags during such a move can therefore get the wrong answer, for example eof() false on arrival at the last record. Slots should see the flags that the caller sees afterwards. Also, last() called with an unposted new record should end on that record, not on the one before it.

first(), last() and moveTo() all call setPos and then correct m_bof and m_eof afterwards. The comments in first() and last() say why: setPos(0) from position 3 leaves bof false, and setPos(n - 1) clears eof. The trouble is that setPos emits afterScroll itself when the position changes, so the correction comes too late for any connected slot. The record navigator and the product list both drive a data set this way, and a widget that enables its buttons from bof() and eof() would probably show a stale state.

With 5 rows and position 3, first() passes 0. In setPos, m_bof becomes pos < 0 || (pos == 0 && m_pos == 0), which is false, so afterScroll goes out with bof false and only then does first() set it to true. Passing -1 instead makes m_bof true at once, m_eof stays false, and qBound brings the position to 0 before the signal. The mirror case is last() from position 0: passing 4 gives eof false during the signal, while passing 5 gives eof true and is clamped to 4. setPos already understands a position outside the view, so I use that and need neither a second set of flags nor a different signature. The corrections after the call in first() and last() then have nothing left to do. On an empty view, setPos sets both flags, as the existing comment in last() says.

last() has a second problem, because it reads the row count before setPos gets a chance to post a pending insert. With 5 stored rows and a new record, it asks for position 4, but the new record lands at position 5 once it is posted, so the call ends one record short. Passing the old count would be worse, since 5 would no longer be past the end and eof would stay false. Calling post() first makes the count 6, and setPos(6) stays on position 5 with eof true. post() returns without doing anything while browsing, so ordinary moves are unaffected.

moveTo() needs both precautions. An index at or below 0 becomes -1, so bof is set in time, and an index past the end is limited to the last record, so eof is not briefly true. Today moveTo(9) on 5 rows emits afterScroll with eof true and then clears it. The limit also depends on the row count, so the post comes first there too, and an index naming the newly posted row still reaches it. I keep the two assignments after setPos, because they preserve the final flags for an index past the end of an empty or one-row view.

A test should record bof() and eof() inside an afterScroll slot for first() from the middle, last() from the start, moveTo(0) and moveTo(9) on 5 rows, and compare them with the values after each call. Another should append to a non-empty view, call last() and check that the new record is current. When the position does not change, setPos still returns without a signal, so the test must start from a different record.

@@ -264,6 +264,8 @@
     // reload or afterScroll.
     m_bof = pos < 0 || (pos == 0 && m_pos == 0);
     m_eof = pos >= n;
+    // first, last and moveTo choose pos so that both flags are already final when afterScroll is
+    // emitted below.
     pos = qBound(0, pos, n - 1);
     if (pos == m_pos)
         return;
@@ -275,21 +277,20 @@
 void DataSet::first()
 {
     checkOpen();
-    setPos(0);
-    // setPos(0) from position 3 leaves bof false (pos is 0 but m_pos was not), so the flags are
-    // set here.
-    m_bof = true;
-    m_eof = m_rowIds.isEmpty();
+    // setPos(0) from position 3 would leave bof false (pos is 0 but m_pos was not). -1 sets bof
+    // and is clamped to 0 before afterScroll is emitted.
+    setPos(-1);
 }
 
 void DataSet::last()
 {
     checkOpen();
-    setPos(int(m_rowIds.size()) - 1);
-    // setPos(n - 1) clears eof, so it is set afterwards; on an empty view setPos has already set
-    // both flags.
-    m_eof = true;
-    m_bof = m_rowIds.isEmpty();
+    // A pending insert is posted before the row count is read, because posting adds its row to
+    // the end of the view; while browsing post does nothing.
+    post();
+    // setPos(n - 1) would clear eof. n sets it and is clamped to the last record before
+    // afterScroll is emitted; on an empty view setPos sets both flags.
+    setPos(int(m_rowIds.size()));
 }
 
 void DataSet::next()
@@ -312,7 +313,11 @@
 void DataSet::moveTo(int index)
 {
     checkOpen();
-    setPos(index);
+    // As in last, a pending insert must be in the view before its rows are counted.
+    post();
+    // -1 makes setPos set bof for the first record, and an index past the end is limited to the
+    // last record so that eof is not set; afterScroll is then emitted with the final flags.
+    setPos(index <= 0 ? -1 : qMin(index, int(m_rowIds.size()) - 1));
     // Any index at or below 0 counts as the beginning; eof is only reported for an empty view.
     m_bof = index <= 0;
     m_eof = m_rowIds.isEmpty();
